The SafeReplace benchmark compares our crash-safe save, which flushes both the file and its folder, with a temporary file and rename that flushes nothing. The single gap between them mixes the file flush, the folder flush and our own overhead, so it does not show which of them makes a save slow. I want that gap split up by two more peers: one that flushes only the file, and one that makes both flushes by hand. The three existing benchmarks must keep their names and what they measure. The header comment should explain how to read the results, including when /tmp is kept in memory.

The header comment says that ours writes a temporary file, calls fsync, renames and then calls fsync on the folder, while write_rename does the same without any flush. It then concludes that the difference is what the disk's flushes cost. That is only roughly true. There are two flushes in that difference, and ReplaceFileContents also promises to follow symbolic links, keep the permission bits and use a fresh temporary name, and none of these is a flush. One subtraction cannot separate three costs.

The distinction matters because each part would lead to a different decision. If the file flush dominates, there is little to gain, since the promise of old or new contents, whole, rests on it. If the folder flush is a large share, it is worth discussing, because FileSystem.h already treats a failure there as success and accepts that a power cut may bring the old contents back. If our own overhead is large, the code of ReplaceFileContents deserves a look. Today the benchmark cannot tell these cases apart.

The natural answer is a ladder in which neighbouring rungs differ by one thing. Below ours comes a handwritten peer with both flushes, then one that flushes only the file, then the existing write_rename, then write_truncate. Ours minus the first peer is our own overhead, the next step down is the folder flush, and the step after that is the file flush. I register them in that order, so the output reads from top to bottom, and the existing three keep their order relative to each other.

I considered using the testing seam, FailReplaceAt, to make ReplaceFileContents fail at SyncFolder and so measure ours without that flush. It is the wrong tool: it simulates an error rather than leaving out a step in a supported way, and a failure at Sync makes the whole call fail, so the file flush could not be isolated like that. Handwritten peers depend on nothing inside the library, which is also what makes them a fair yardstick for it.

The two new peers share everything with write_rename except the flushes, so copying its loop twice would invite the copies to drift apart, and a drift would show up as a false cost. I turn that loop into WriteAndRename, which takes a TFlushes value of None, File or FileAndFolder, and keep one small function per benchmark. SafeReplaceWriteRename still exists and passes None. The flag is compared once or twice per iteration, which is negligible beside writing about 600 KB and renaming a file.

The position of the file flush matters. It has to come after WriteAll and before close and rename, because flushing after the rename would leave a moment when the new name refers to data that is not yet on the disk. I put it into the written condition, so it runs only when the descriptor is valid and all the bytes were accepted. The existing test still calls close whenever the descriptor is valid, even if written is false, so a failed fsync does not leak the descriptor.

With TFlushes::None, a successful open and WriteAll give written as true without reaching fsync, which is exactly what the present expression gives. With TFlushes::File and an fsync that returns -1, written becomes false, close still runs, rename is not reached, and the benchmark is skipped with "writing and renaming failed". That text fits, because an error reported by fsync means that the written data did not reach the disk. The present code has no such case, as it never calls fsync in this loop.

The folder flush needs its own descriptor, so FlushFolder opens the folder with O_RDONLY and O_DIRECTORY, calls fsync and closes it, and it closes the descriptor even when fsync fails. Unlike ReplaceFileContents, the peer does not treat a failed folder flush as success. In a benchmark, such a failure means that the step under measurement did not happen, so the peer stops with "flushing the folder failed". For example, if the bench folder disappeared after the rename, open would return -1, FlushFolder would return false, and no misleading figure would be reported. The open and close are part of the measured cost, which is right, because any program that flushes a folder has to obtain a descriptor for it.

There is one trap for whoever reads the figures. TBenchFolder defaults to /tmp, and where that is kept in memory the flushes cost next to nothing, so the upper rungs would collapse into one another. BenchFiles.h already offers TAVRI_BENCH_DIR for this, but the header comment here does not mention it. I add that advice beside the explanation of the ladder, and I replace the sentence about the single difference, which would otherwise be wrong.

I would not assert any ordering of times in a test, since that depends on the disk and its cache. What is worth checking is that the SafeReplace filter lists five benchmarks, that the old three names are unchanged, and that each of the five finishes without an error on an ordinary writable folder. A system call trace of one iteration should show no fsync for write_rename, one for the file-only peer and two for the peer with both flushes, the second of them after the rename. Scripts that read all the SafeReplace results will find two more rows, while scripts that pick rows by name are probably unaffected.

@@ -1,8 +1,17 @@
 // Saving a full bookmark file (about 600 KB) the crash-safe way (ours: temporary file, fsync,
-// rename, folder fsync), beside the same temporary file and rename without any flush
-// (write_rename, safe against a crashing program but not against a power cut), and beside
-// writing over the file in place (write_truncate, what a naive program does, which leaves a
-// short or empty file when stopped midway). The difference is what the disk's flushes cost.
+// rename, folder fsync), beside four plainer ways, each doing less than the one before it:
+//
+//   write_fsync_rename_fsync  the same two flushes by hand, without ours' care for links,
+//                             permissions and names
+//   write_fsync_rename        no folder flush: a power cut may bring the old contents back
+//   write_rename              no flush at all: safe against a crashing program but not against
+//                             a power cut
+//   write_truncate            writing over the file in place, what a naive program does, which
+//                             leaves a short or empty file when stopped midway
+//
+// Down to write_rename, the steps between neighbours are thus what ours' own care, the folder's
+// flush and the file's flush cost. Where /tmp is kept in memory the flushes cost next to
+// nothing: set TAVRI_BENCH_DIR to a folder on a disk to see them.
 //
 //   build/bin/tavri-bench --benchmark_filter=SafeReplace
 
@@ -35,6 +44,18 @@
     return bytes;
 }
 
+// The flushes a temporary-file peer makes: the file's before the rename, the folder's after it.
+enum class TFlushes { None, File, FileAndFolder };
+
+bool FlushFolder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool flushed = fsync(fd) == 0;
+    return close(fd) == 0 && flushed;
+}
+
 void SafeReplaceOurs(benchmark::State& state) {
     const std::vector<uint8_t> bytes = Contents();
     TBenchFolder folder;
@@ -49,19 +70,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void SafeReplaceWriteRename(benchmark::State& state) {
+// The peers that go through a temporary file share this loop, so that they differ in their
+// flushes and in nothing else.
+void WriteAndRename(benchmark::State& state, TFlushes flushes) {
     const std::vector<uint8_t> bytes = Contents();
     TBenchFolder folder;
     const std::string path = folder.path() + "novel.qkb", temporary = path + ".new";
     for (auto _ : state) {
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool written = fd >= 0 && WriteAll(fd, bytes);
+        const bool written = fd >= 0 && WriteAll(fd, bytes) &&
+                             (flushes == TFlushes::None || fsync(fd) == 0);
         if (fd < 0 || close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
             state.SkipWithError("writing and renaming failed");
             break;
         }
+        if (flushes == TFlushes::FileAndFolder && !FlushFolder(folder.path())) {
+            state.SkipWithError("flushing the folder failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void SafeReplaceWriteFsyncRenameFsync(benchmark::State& state) {
+    WriteAndRename(state, TFlushes::FileAndFolder);
+}
+
+void SafeReplaceWriteFsyncRename(benchmark::State& state) {
+    WriteAndRename(state, TFlushes::File);
+}
+
+void SafeReplaceWriteRename(benchmark::State& state) {
+    WriteAndRename(state, TFlushes::None);
 }
 
 void SafeReplaceWriteTruncate(benchmark::State& state) {
@@ -83,6 +123,13 @@
     benchmark::RegisterBenchmark("SafeReplace/ours", SafeReplaceOurs)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("SafeReplace/write_fsync_rename_fsync",
+                                 SafeReplaceWriteFsyncRenameFsync)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("SafeReplace/write_fsync_rename", SafeReplaceWriteFsyncRename)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("SafeReplace/write_rename", SafeReplaceWriteRename)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
